When the ad banner goes away, the board should get its full height back. A tall banner makes the main menu's layout shorten the game root and squash the board and its grid. If the layout runs again without such a banner, for example after the player removes ads, that squeeze stays in place although nothing needs the space any more.

The board should return to the size and scale it had before the banner, and the grid should follow. A stage in progress must not change shape under the player, so during play the change waits until play ends.

The layout is meant to be repeatable. ForceSetupFromRemoveADItem clears _isSetup and calls Setup again so that a changed ad state takes effect. The stage list copes with that, because its offsets are written on each pass. The board does not: its root, its scale and the two grid constants are written only inside the branch where gameRootHeight and boardScaleY both hold a value, and that branch has no counterpart.

Compute fills those two optionals only when the banner is higher than 90, since it tests a = bannerHeight - 90 against 0. So a pass without a tall banner does not say "full size"; it says nothing, and Setup reads that as "leave the board alone". That is right for a first layout and wrong for any layout that follows a squeezed one.

Take a banner of 130. Then a is 40, the root becomes 720 by 1240, the board's y scale becomes 880 / 920, about 0.957, and ScreenYScaleFactor and GameGridSizeY take the same squeeze. Now ads are removed and the layout runs with a banner of 0. Here a is -90, both optionals are empty and the branch is skipped. The root stays at 1240 and the scale at about 0.957, with the space beside them empty.

With the new behaviour the second pass reaches an else branch that ends the squeeze. The root gets back the sizeDelta it had before the first squeeze, the board gets back its earlier local scale, ScreenYScaleFactor becomes 1 and GameGridSizeY becomes GameGridSize. A banner of 90 or less that follows a taller one takes the same path, because the decision rests on the empty optionals and not on the ad state.

The obvious short fix is to have Compute always answer, with 1280 and 1 when there is no squeeze. I decide against it for two reasons. The tests call Compute directly, and they may well check that the optionals stay empty for a low banner. It would also make a first layout overwrite whatever size the scene gives the root, which does not happen today. Writing 720 by 1280 in the else branch has the same second fault, so I prefer to remember what the squeeze replaced.

That memory is a small record in the anonymous namespace: weak references to the root and the board, with the size and the scale each had. It cannot be a member of the panel without touching the header. File scope also suits the problem, because the two Constant values are global and outlive any one panel. If the scene is rebuilt after a squeeze, the old references read as null and are skipped, while the constants still return to full size at the next layout without a squeeze.

The record must be filled once per object and not once per layout. The menu is also laid out again when a banner has loaded, so two squeezed passes in a row are normal. If the second pass recorded the current size, it would store 1240 as the size to return to, and the squeeze would become permanent. So squeezeBoard records the size only when the stored reference is not already this root, and it treats the board in the same way. Since a destroyed target reads as null, a new object in a rebuilt scene is always recorded afresh.

Timing is the delicate part. ForceSetupFromRemoveADItem can probably be reached while a stage is running, for instance from a purchase made there. Stretching the board and changing GameGridSizeY at that moment would move the field under balls in flight, and stage code that has already placed things on the old grid would probably disagree with the new one. A squeeze that lasts a little longer does no harm, so the return waits while the state is SceneState::Game.

To wait, the record carries an over flag. endBoardSqueeze sets it and tries releaseBoard at once, so outside play the board is back before Setup returns. In play releaseBoard does nothing, and something has to try again later. I use the routine that already runs once a frame while the panel is active. With no finished squeeze on record, the extra call costs a couple of tests per frame.

I considered retrying in Open, but that depends on the state having left Game before Open runs, and on Open running at each return to the menu. Both are probably so, yet the per-frame check needs neither. A separate routine started by Setup would also work, but a deactivated host stops its routines, and then the pending return would be lost. The existing pump is started again whenever the panel is enabled, so it picks the work up.

One more sequence matters: the squeeze is marked as over during play, and a tall banner comes back before play ends. squeezeBoard then clears over, finds the same objects on record and keeps their first size and scale. Nothing is released, and a later end of the squeeze still leads back to the right values. The direction that takes space is not delayed, so a squeezing layout in play acts at once, as it does now.

Both paths set the constants through one helper. The order inside it matters, because GameGridSizeY is computed from ScreenYScaleFactor and must come second. The check for play would now stand in three places with the same null guard, so I give it a name, inPlay, and let UpdateSkin and UpdateGoldQuantityText use it too. Their behaviour stays the same: the frame images are blackened only outside play, and the gold text goes to the game display in play.

Two comments stop being accurate and need mending. The one in Compute says that Setup leaves the game canvas alone for a low banner, and the one in ForceSetupFromRemoveADItem speaks only of the list. What I still want to check is that setSize on the root changes nothing besides sizeDelta. If it also moved anchors, putting sizeDelta back would not be a full undo, but the name and the way this class is used make that unlikely.

A test should lay out with a tall banner, remove ads, call ForceSetupFromRemoveADItem and compare the root's size, the board's scale and both constants with their values from before the first layout. A second case should squeeze twice before the removal, to pin the rule about recording once. A third should remove ads with the state at Game, expect the squeeze to hold, then switch to Main, run a frame and expect the full size. A first layout without a tall banner should leave the root's size as the scene gives it.

@@ -55,6 +55,70 @@
     if (auto* c = ref.get()) c->gameObject()->setActive(on);
 }
 
+// A running stage owns the board and its grid, and the gold count is then shown by its display.
+bool inPlay() {
+    return !SceneStateManager::IsInstanceNull() && SceneStateManager::Instance()->TheState == SceneState::Game;
+}
+
+// What the banner's squeeze replaced, kept so that a later layout can put it back. It stands
+// outside the panel because the grid constants it goes with outlive the panel too; objects that
+// are gone by then read as null and are skipped.
+struct BoardSqueeze {
+    engine::Ref<engine::ui::RectTransform> root;
+    engine::Vec2 rootSize;
+    engine::Ref<engine::GameObject> board;
+    engine::Vec3 boardScale{1, 1, 1};
+    // No layout needs the squeeze any more; it is undone as soon as no stage is running.
+    bool over = false;
+};
+std::optional<BoardSqueeze> boardSqueeze;
+
+// The factor must be stored before the grid's y size, which is computed from it.
+void setGridScaleY(float scaleY) {
+    Constant::ScreenYScaleFactor = scaleY;
+    Constant::GameGridSizeY = Constant::ScreenYScaleFactor * Constant::GameGridSize;
+}
+
+// Each object's own size or scale is recorded only the first time it is squeezed: a second layout
+// would otherwise record the squeezed values as the ones to return to.
+void squeezeBoard(engine::ui::RectTransform* root, engine::GameObject* board, float rootHeight, float scaleY) {
+    if (!boardSqueeze) boardSqueeze.emplace();
+    BoardSqueeze& s = *boardSqueeze;
+    s.over = false;
+    if (root) {
+        if (s.root.get() != root) {
+            s.root = root;
+            s.rootSize = root->sizeDelta;
+        }
+        root->setSize({720, rootHeight});
+    }
+    if (board) {
+        if (s.board.get() != board) {
+            s.board = board;
+            s.boardScale = board->transform().localScale();
+        }
+        board->transform().setLocalScale({1, scaleY, 1});
+    }
+    // The grid carries the same squeeze as the board's scale.
+    setGridScaleY(scaleY);
+}
+
+// Undoes a squeeze that is over. In play it does nothing, so the field keeps its shape under the
+// balls; the caller tries again later.
+void releaseBoard() {
+    if (!boardSqueeze || !boardSqueeze->over || inPlay()) return;
+    if (auto* root = boardSqueeze->root.get()) root->sizeDelta = boardSqueeze->rootSize;
+    if (auto* board = boardSqueeze->board.get()) board->transform().setLocalScale(boardSqueeze->boardScale);
+    setGridScaleY(1);
+    boardSqueeze.reset();
+}
+
+// Without an earlier squeeze this changes nothing.
+void endBoardSqueeze() {
+    if (boardSqueeze) boardSqueeze->over = true;
+    releaseBoard();
+}
+
 }  // namespace
 
 // The player state and its personal data can each be missing; either case gives stage 0, which
@@ -84,7 +148,7 @@
     }
     // The first 90 units of banner cost the board nothing. A banner of 130 leaves a = 40, so the
     // root becomes 1240 high and the board scales by 880 / 920, about 0.957. At 90 or less both
-    // optionals stay empty and Setup leaves the game canvas alone.
+    // optionals stay empty, and Setup ends the squeeze of an earlier layout if there was one.
     const float a = bannerHeight - 90;
     if (a > 0) {
         l.gameRootHeight = kDesignHeight - a;
@@ -238,9 +302,11 @@
 }
 
 // Has no end of its own and pumps once a frame until the panel is deactivated. The scene state
-// manager is checked anew each time, so its absence only skips that frame.
+// manager is checked anew each time, so its absence only skips that frame's pump. The same beat
+// gives the board back once play has ended, if its squeeze ended during play.
 engine::Routine UIMainMenuPanel::etorPumpUserRewardInfo() {
     for (;;) {
+        releaseBoard();
         if (!SceneStateManager::IsInstanceNull()) SceneStateManager::Instance()->PumpUserRewardInfo();
         co_await engine::nextFrame();
     }
@@ -275,19 +341,19 @@
             plate->anchoredPosition.y = -(l.listTop - kGap - plate->sizeDelta.y * kCompactScale * 0.5f);
         }
     }
+    // The banner may have shrunk or gone since an earlier layout, so the case without a squeeze
+    // has work of its own: it gives the board back.
     if (l.gameRootHeight && l.boardScaleY) {
-        if (auto* root = GameCanvasRoot.get()) root->setSize({720, *l.gameRootHeight});
-        if (auto* board = GameRoot.get()) board->transform().setLocalScale({1, *l.boardScaleY, 1});
-        // The factor must be stored before the grid's y size, which is computed from it. Both
-        // carry the same squeeze as the board's scale above.
-        Constant::ScreenYScaleFactor = *l.boardScaleY;
-        Constant::GameGridSizeY = Constant::ScreenYScaleFactor * Constant::GameGridSize;
+        squeezeBoard(GameCanvasRoot.get(), GameRoot.get(), *l.gameRootHeight, *l.boardScaleY);
+    } else {
+        endBoardSqueeze();
     }
 }
 
 void UIMainMenuPanel::ForceSetupFromRemoveADItem() {
     // Clearing the flag gets Setup past its early return, so the ad state is read again and the
-    // list is laid out for the new banner height.
+    // list and the board are laid out for the new banner height. In play the board gets space back
+    // only after the stage.
     _isSetup = false;
     setShown(RemoveADBtn, !adsRemoved());
     Setup();
@@ -334,8 +400,7 @@
     if (!SceneStateManager::IsInstanceNull()) SceneStateManager::Instance()->UpdateCameraBGColor();
     // The camera's background is updated in any state, but the frame images are blackened only
     // outside play.
-    const bool inGame = !SceneStateManager::IsInstanceNull() && SceneStateManager::Instance()->TheState == SceneState::Game;
-    if (inGame) return;
+    if (inPlay()) return;
     for (auto& image : ExceptMainOverlayFrameImages)
         if (auto* i = image.get()) i->color = engine::Color::fromHex("#000000");
 }
@@ -371,10 +436,9 @@
 
 void UIMainMenuPanel::UpdateGoldQuantityText(int64_t gold) {
     engine::ui::Text* target = GoldQuantityText.get();
-    const bool inGame = !SceneStateManager::IsInstanceNull() && SceneStateManager::Instance()->TheState == SceneState::Game;
     // During play the number goes to the game display's counter instead of the menu's; if that
     // display is missing, nothing is written.
-    if (inGame) {
+    if (inPlay()) {
         auto* h = GameDisplay();
         target = h ? h->GoldText.get() : nullptr;
     }
